An HTTP/1.1 server may fold a long header value over several lines, with each continuation starting with a space or tab. The head we return loses such a continuation, or lists it as a bogus header when it contains a colon. Callers should get the whole value, joined with single spaces.

on_header looks at one line at a time. A line that is not a status line is searched for a colon: if there is one, the line becomes a new name and value, and if there is none, the line is ignored. A folded header does not fit that model, because its continuation has no name of its own and belongs to the header before it. Folding is obsolete, but the HTTP/1.1 specification still tells a client to replace a received fold with spaces.

Two inputs show the damage. For "Content-Type: multipart/byteranges;" followed by a tab and "boundary=abc", the second line has no colon, so the stored value today ends at the semicolon. With the change it is "multipart/byteranges; boundary=abc". For "X-Info: built" followed by " at 12:30", today's code stores X-Info as "built" and adds a header named "at 12" with the value "30". Afterwards there is one header, X-Info, with the value "built at 12:30".

The check for a leading space or tab has to come before the colon search, otherwise the second example would still be split. I append straight to the last entry of head.headers, because that is where the previous header was stored, and no extra state is needed in Exchange. Collecting raw lines and parsing them at the end of the head would also work, but it would restructure the callback for a rare case. The blank line that ends a head starts with CR or LF, so it is not mistaken for a continuation.

A continuation with no stored header before it has nothing to join, so it is dropped. One that holds only blanks leaves the value alone, and an empty first line gets no leading space. Newer libcurl versions probably join folded lines themselves, in which case the new branch simply stays unused. A test should pin down both examples, a value folded twice, and an ordinary header that follows a folded one.

@@ -45,6 +45,18 @@
   bool head_delivered = false;
   bool stopped = false;  // a sink declined the (rest of the) body
 };
+
+// Adds a continuation line to the value of the header before it. The line break and the blanks
+// around it become one space, as HTTP/1.1 asks of a client that receives a folded header.
+void append_folded(HttpHead& head, std::string_view line) {
+  const std::string_view more = trim(line);
+  // Without a header before it, the line has nothing to continue.
+  if (more.empty() || head.headers.empty()) return;
+  std::string& value = head.headers.back().second;
+  // The first line may hold the name alone, with the whole value folded.
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 // Headers of every answer on the way (redirects, 100 Continue) arrive here; a
 // status line starts a new answer, so what is left at the end is the final one's.
@@ -60,6 +72,9 @@
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = sp1 == line.npos ? line.npos : line.find(' ', sp1 + 1);
     if (sp2 != line.npos) ex->server_reason = std::string(trim(line.substr(sp2 + 1)));
+  } else if (line.starts_with(' ') || line.starts_with('\t')) {
+    // Tested before the colon, which a continuation may contain as part of the value.
+    append_folded(ex->head, line);
   } else if (const std::size_t colon = line.find(':'); colon != line.npos) {
     ex->head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                   std::string(trim(line.substr(colon + 1))));
